The DIN 3382 report tests check the third-octave table only by sample: one entry of each column for measured times, and two times for occupied ones. A centre frequency standing beside another band's time could go unnoticed. The report link is tried only together with the real PDF program, and the started report is checked for no more than the existence of its PDF. Please have the tests compare the written table row by row, cover the link's report calls without the PDF program, cover a second report into the same folder, and check the contents of both PDFs where pdftotext is available.

The table is the main content of this report, and the present tests look at only part of it. In WritesTheReportDataOfTheResult the count key of the first column is compared with "3", and then entry 2 of each column is read: "125" and "0.58". Entries 1 and 3 are not read there. The occupied test reads "Col 2 data.1" and "Col 2 data.3", so it skips the middle time and does not look at the centre frequencies.

That leaves room for a real mistake. Suppose the first column came out as 160, 125, 100 while the second stayed 0.61, 0.58, 0.55. Entry 2 would still be "125" beside "0.58" and the count would still be 3, so the first test would pass although two of the three rows are wrong. If the table is compared as pairs, the first row is ("160", "0.61") instead of ("100", "0.61"), and the comparison fails and prints both tables.

The occupied case has a similar hole. If the middle band kept its measured time, the second column would read 0.51, 0.58, 0.45. The present checks of entries 1 and 3 accept that. A comparison with the three occupied rows expects ("125", "0.48") in the middle and rejects it.

I therefore want the table to be read back as a list of rows, each holding the two texts from the file. The alternative is to add the missing single-key checks to each test. That would mean six key checks per table in several tests, and a failure would show one value without its neighbours. A vector of pairs gives one check per table, and Google Test prints it without extra work.

The rows stay texts rather than numbers. The existing checks already compare texts such as "0.58", so the rounding and the number format belong to what is tested. Converting to double would weaken that and would bring in a tolerance. The expected measured rows are 0.61, 0.58 and 0.55, and the occupied rows are 0.51, 0.48 and 0.45, each with its centre of 100, 125 or 160.

The reader of the rows takes its length from the count key of the first column and also expects the second column to have the same count. Without that second check a longer second column would go unseen. If the key is missing, the default text "<missing>" converts to 0 and the list is empty, so a comparison with non-empty expected rows still fails. The explicit comparison with "3" in the first test stays, because it pins the stored count itself.

The present Key helper always reads from the position's folder, whereas MissingProgramIsSaidOnceAndBothFilesAreWritten writes into a folder of its own named "50% Saal". There the test establishes of report.data only that it exists. I want the lookup to take the folder as an argument, with Key as the short form for the usual folder, so that the data written under this awkward name can be compared too. Existing uses of Key keep their meaning.

The second gap is the link. CRoomReportLink has three report calls, and the two tests that use it copy the real program first. The one for the current position is also skipped when pdftotext is absent, so on such a machine the reading of the stored result goes untested there. Yet the data file can be read without either program. A test that saves the result under its usual name, calls CreateReportForCurrentPosition and compares the rows covers this everywhere.

The other two link calls take their own settings, although the link also holds a reference to settings. Using the wrong one would be an easy slip. To reveal it, the link in the new test holds settings with a range of 200 to 3150 Hz, while the call passes the fixture's settings with 100 to 5000 Hz. The result box must then name the range from 100Hz to 5000Hz. The occupied flag and "chart.png" show in the same way that the result and the picture name arrive, and the position's folder must receive no report.data.

StartReport_DIN3382 returns a handle that the caller closes. Its header says that the handle is null when the program could not be started, but how an absent program is detected depends on the process layer, which I would still have to check. The new test therefore makes no claim about the value: it closes a handle if there is one and then looks at the file. Waiting on the handle remains the business of the last test, where the real program exists.

A second report into the same folder deserves a case as well, since a user can repeat a report after a new evaluation. The test first writes the three rows, then reduces the result to two bands with 0.72 and 0.69 and a wide-band value of 0.66. The table must then have exactly those two rows and the result box must contain the new value. I do not assert anything about an entry beyond the count, because whether an old third entry remains in the file is not settled by the count and does not matter to a reader that respects it.

For the PDFs, the current test searches for the result line, "0.58" and "160", and the handle test only checks that the file exists. Both can share one check of the extracted text: the result line, then each centre and each time of the measured rows. A bare "100" may also match the "100Hz" of the result line, so for the first row it is the search for "0.61" that carries the weight. I accept this, since the exact pairing is already compared in the data file, and the order in which pdftotext emits table cells is not something I want to rely on.

The two PDF tests differ in timing, and that has to stay. The current position's test gets no handle, so it keeps polling, first for the file and then up to 50 times for the result line. The other test has already waited for the program to end, so it extracts the text once. If pdftotext is missing, the first is still skipped, while the second keeps its handle and existence checks and leaves out just the text.

Copying the program and the chart, and saving the result under its usual name, become fixture helpers because more than one test needs the same steps. The extraction command moves there too, so that both tests read the same PDF in the same way. The introductory comment has to change with this, as the link is then used by more than the last two tests. Everything stays within the test code, and the existing expectations are kept or replaced by stricter ones.

@@ -1,10 +1,10 @@
 /*
  * Checks the DIN 3382 report from the data file it writes to the PDF that the separate leafrend
  * program makes of it. The fixture sets up a room with a three-band result, points the program
- * folder at an empty directory and collects message boxes instead of showing them. Most tests call
- * CreateReport_DIN3382 and read the written files back. The last two copy the real program into
- * that directory and go through CRoomReportLink, one polling for the PDF and the other waiting on
- * the program's handle.
+ * folder at an empty directory and collects message boxes instead of showing them. Most tests make
+ * a report without the program and read the written files back, the table row by row; two of these
+ * go through CRoomReportLink. The last two copy the real program into that directory and use the
+ * link as well, one polling for the PDF and the other waiting on the program's handle.
  */
 #include "room_projects/din3382_report.h"
 
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/controls/room_description.h"
@@ -33,6 +34,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The table of a report as the texts in the file: centre frequency and reverberation time per row.
+typedef std::vector<std::pair<std::string, std::string>> TableRows;
+
+// What the fixture's result gives: the table with the measured and with the occupied times, and the
+// wide-band value alone and in the whole text of the result box.
+const TableRows kMeasuredRows = {{"100", "0.61"}, {"125", "0.58"}, {"160", "0.55"}};
+const TableRows kOccupiedRows = {{"100", "0.51"}, {"125", "0.48"}, {"160", "0.45"}};
+const char kWideBandValue[] = "RT60(T20)=0.57s";
+const char kResultBox[] = "reverberation time wide-band 100Hz to 5000Hz: RT60(T20)=0.57s";
 
 class Din3382ReportTest : public ConfigHomeTest {
 protected:
@@ -76,10 +87,54 @@
         SetMessageBoxResponder(nullptr);
         ConfigHomeTest::TearDown();
     }
-    // Reads a key of report.data that stands outside any section. The default text separates a
-    // missing key from one that is there but empty.
-    CString Key(const char* key) const {
-        return CIniReader((folder + "/report.data").c_str()).ReadStringWhole("", key, "<missing>");
+    // Reads a key of the folder's report.data that stands outside any section. The default text
+    // separates a missing key from one that is there but empty.
+    static CString KeyIn(const std::string& dir, const char* key) {
+        return CIniReader((dir + "/report.data").c_str()).ReadStringWhole("", key, "<missing>");
+    }
+    // The same for the report in the position's folder.
+    CString Key(const char* key) const { return KeyIn(folder, key); }
+    // Every row of the table in the folder's report.data. The entries count from 1, and both columns
+    // have to be equally long.
+    static TableRows RowsIn(const std::string& dir) {
+        const CString count = KeyIn(dir, "Col 1 data.Cnt");
+        EXPECT_STREQ(KeyIn(dir, "Col 2 data.Cnt"), count);
+        TableRows rows;
+        for (int i = 1; i <= std::atoi(count); i++) {
+            const std::string entry = " data." + std::to_string(i);
+            rows.emplace_back(KeyIn(dir, ("Col 1" + entry).c_str()).GetString(),
+                              KeyIn(dir, ("Col 2" + entry).c_str()).GetString());
+        }
+        return rows;
+    }
+
+    // Puts the real program into the program folder, and the chart that the reverberation report
+    // leaves into the position's folder.
+    void InstallProgramAndChart() {
+        fs::copy_file(kLeafrendProgram, Path("bin") + "/leafrend");
+        fs::copy_file(std::string(kSourceDir) + "/examples/reverb.png", folder + "/reverb.png");
+    }
+    // Saves the result in the position's folder under its usual name, where a report that gets the
+    // settings alone looks for it.
+    void SaveResultAtPosition() {
+        result.Save((folder + "/" + CReverb_results::GetFileName(0).GetString()).c_str(), "");
+    }
+
+    static bool HasPdfToText() { return std::system("command -v pdftotext >/dev/null 2>&1") == 0; }
+    // The text of the PDF in the position's folder; "" while it cannot be read.
+    std::string PdfText() const {
+        const std::string text = Path("report.txt");
+        const std::string command =
+            "pdftotext '" + folder + "/Report_DIN3382.pdf' '" + text + "' 2>/dev/null";
+        return std::system(command.c_str()) == 0 ? ReadFile(text) : std::string();
+    }
+    // The order of the cells in the extracted text is left open; report.data shows the pairing.
+    static void ExpectResultAndTable(const std::string& content) {
+        EXPECT_NE(content.find(kWideBandValue), std::string::npos) << content;
+        for (const auto& row : kMeasuredRows) {
+            EXPECT_NE(content.find(row.first), std::string::npos) << row.first;
+            EXPECT_NE(content.find(row.second), std::string::npos) << row.second;
+        }
     }
 
     // Declared before the settings: members are built in this order and destroyed in reverse, so
@@ -126,10 +181,8 @@
     EXPECT_STREQ(Key("Col 2 title"), "RT60 T20");
     EXPECT_STREQ(Key("Col 2 title1"), "[s]");
     EXPECT_STREQ(Key("Col 1 data.Cnt"), "3");
-    // Column data also counts from 1: entry 2 is the 125 Hz band, and its T20 of 0.58 stands in
-    // the second column.
-    EXPECT_STREQ(Key("Col 1 data.2"), "125");
-    EXPECT_STREQ(Key("Col 2 data.2"), "0.58");
+    // Each centre frequency has to stand beside the T20 of its own band.
+    EXPECT_EQ(RowsIn(folder), kMeasuredRows);
 }
 
 TEST_F(Din3382ReportTest, OccupiedValuesInTheTableButTheMeasuredWideBandValue) {
@@ -137,11 +190,24 @@
     // 0.57 s.
     result.occupied = 1;
     CreateReport_DIN3382(folder.c_str(), settings, result, "chart.png");
-    EXPECT_STREQ(Key("Col 2 data.1"), "0.51");
-    EXPECT_STREQ(Key("Col 2 data.3"), "0.45");
+    EXPECT_EQ(RowsIn(folder), kOccupiedRows);
     EXPECT_NE(Key("Result box").Find("RT60(T20)=0.57s"), -1);
     // A given picture name replaces reverb.png, which the empty name stands for in the first test.
     EXPECT_STREQ(Key("Plot file"), "chart.png");
+}
+
+TEST_F(Din3382ReportTest, ASecondReportReplacesTheTableOfTheFirst) {
+    CreateReport_DIN3382(folder.c_str(), settings, result, "");
+    ASSERT_EQ(RowsIn(folder), kMeasuredRows);
+    // One band less and other times, so neither the old length nor an old value may remain.
+    result.thirdOctaveBands = 2;
+    result.oct3T20[0] = 0.72f;
+    result.oct3T20[1] = 0.69f;
+    result.T20 = 0.66;
+    CreateReport_DIN3382(folder.c_str(), settings, result, "");
+    const TableRows shorter = {{"100", "0.72"}, {"125", "0.69"}};
+    EXPECT_EQ(RowsIn(folder), shorter);
+    EXPECT_NE(Key("Result box").Find("RT60(T20)=0.66s"), -1);
 }
 
 TEST_F(Din3382ReportTest, NoBandsGiveEmptyColumnsAndEveryOtherKey) {
@@ -164,19 +230,48 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "Can't find\n" + Path("bin") + "/leafrend");
     EXPECT_TRUE(fs::exists(odd + "/report.data"));
+    EXPECT_EQ(RowsIn(odd), kMeasuredRows);
     EXPECT_EQ(ReadFile(odd + "/test.bat"),
               "\"" + Path("bin") + "/leafrend\" \"" + odd + "/report.data\""); // no line end, "%" kept
 }
 
+TEST_F(Din3382ReportTest, TheLinkReportsTheResultStoredAtTheCurrentPosition) {
+    SaveResultAtPosition();
+    CRoomReportLink link(settings);
+    EXPECT_EQ(link.CreateReportForCurrentPosition(), 0);
+    EXPECT_EQ(RowsIn(folder), kMeasuredRows);
+    EXPECT_STREQ(Key("Result box"), kResultBox);
+}
+
+TEST_F(Din3382ReportTest, TheLinkPassesOnFolderSettingsResultAndChart) {
+    // The link's own settings have another range, which would show in the result box if they were
+    // taken instead of the given ones.
+    CWizardReverb_settings own;
+    own.m_dMinFrequency = 200.0;
+    own.m_dMaxFrequency = 3150.0;
+    CRoomReportLink link(own);
+    result.occupied = 1;
+    const std::string created = Path("created");
+    const std::string started = Path("started");
+    fs::create_directories(created);
+    fs::create_directories(started);
+    EXPECT_EQ(link.CreateReport_DIN3382(created.c_str(), settings, result, "chart.png"), 0);
+    // Only the files matter here; a handle would still be the caller's to close.
+    if (HANDLE program = link.StartReport_DIN3382(started.c_str(), settings, result, "chart.png"))
+        CloseHandle(program);
+    for (const std::string& dir : {created, started}) {
+        EXPECT_EQ(RowsIn(dir), kOccupiedRows) << dir;
+        EXPECT_STREQ(KeyIn(dir, "Result box"), kResultBox) << dir;
+        EXPECT_STREQ(KeyIn(dir, "Plot file"), "chart.png") << dir;
+    }
+    EXPECT_FALSE(fs::exists(folder + "/report.data"));
+}
+
 TEST_F(Din3382ReportTest, TheCurrentPositionsReportBecomesAPdf) {
-    if (std::system("command -v pdftotext >/dev/null 2>&1") != 0)
+    if (!HasPdfToText())
         GTEST_SKIP() << "pdftotext is not installed";
-    fs::copy_file(kLeafrendProgram, Path("bin") + "/leafrend");
-    // The chart the reverberation report leaves in the folder.
-    fs::copy_file(std::string(kSourceDir) + "/examples/reverb.png", folder + "/reverb.png");
-    // The link gets the settings alone, so the result has to lie in the position's folder under
-    // its usual name.
-    result.Save((folder + "/" + CReverb_results::GetFileName(0).GetString()).c_str(), "");
+    InstallProgramAndChart();
+    SaveResultAtPosition();
     CRoomReportLink link(settings);
     EXPECT_EQ(link.CreateReportForCurrentPosition(), 0);
     EXPECT_TRUE(boxes.empty());
@@ -185,26 +280,20 @@
     for (int i = 0; i < 300 && !fs::exists(pdf); i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ASSERT_TRUE(fs::exists(pdf));
-    const std::string text = Path("report.txt");
     std::string content;
     // The PDF can exist before it is complete. The text is extracted again for up to 50 * 100 ms =
     // 5 s until the result line turns up.
     for (int i = 0; i < 50; i++) {
-        if (std::system(("pdftotext '" + pdf + "' '" + text + "' 2>/dev/null").c_str()) == 0) {
-            content = ReadFile(text);
-            if (content.find("RT60(T20)=0.57s") != std::string::npos)
-                break;
-        }
+        content = PdfText();
+        if (content.find(kWideBandValue) != std::string::npos)
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    EXPECT_NE(content.find("RT60(T20)=0.57s"), std::string::npos) << content;
-    EXPECT_NE(content.find("0.58"), std::string::npos);
-    EXPECT_NE(content.find("160"), std::string::npos);
+    ExpectResultAndTable(content);
 }
 
 TEST_F(Din3382ReportTest, TheStartedReportGivesTheProgramToWaitFor) {
-    fs::copy_file(kLeafrendProgram, Path("bin") + "/leafrend");
-    fs::copy_file(std::string(kSourceDir) + "/examples/reverb.png", folder + "/reverb.png");
+    InstallProgramAndChart();
     CRoomReportLink link(settings);
     // The handle belongs to the caller, who waits on it and then closes it. The limit of 60000 ms
     // keeps a hanging program from blocking the test run.
@@ -213,4 +302,7 @@
     EXPECT_EQ(WaitForSingleObject(program, 60000), WAIT_OBJECT_0);
     CloseHandle(program);
     EXPECT_TRUE(fs::exists(folder + "/Report_DIN3382.pdf")); // written before the program ended
-}
+    // The program has ended, so the PDF is complete and one look at its text is enough.
+    if (HasPdfToText())
+        ExpectResultAndTable(PdfText());
+}
